The X11 capture benchmarks can report times for rounds that did not measure what they claim. A failed warm-up goes unnoticed, as does a large clipboard that xclip never took. A round that is not captured looks the same whether the clipboard could not be saved, the capture was refused for another reason, or it never ended. Such rounds also distort the mean. We want broken preconditions reported as benchmark errors. The capture benchmarks should count each kind of ending separately and show the mean time of the captured rounds alone, so that the figures can be trusted.

The weakness is the same throughout this program: it checks a precondition, gives up waiting for it, and measures anyway. The figures that come out look normal, so somebody comparing two runs has no hint that one of them measured something else. I want each capture round either to be counted for what it was, or not to be timed at all because the setup failed.

The first case is the warm-up in the `CaptureBench` constructor. It repeats captures for up to 15 s and breaks out at the first one that gives the text. When none does, the loop simply ends and the constructor returns with `error_` still empty. The comment above the loop says that a capture made too early is refused at once and would be measured as such, and after a failed warm-up every capture is measured all the same, however it ends.

The obvious remedy is to put a message in `error_`, since `shared` already turns that into `SkipWithError`. I decide against it, because `shared` also serves the accessibility question and the snapshot, which do not go through `capture`. A desktop on which captures fail can still answer those two. So I keep a second message, `captureError_`, and a second accessor, `capturing`, which calls `shared` and then also skips when that message is set. The two capture benchmarks use `capturing`, and the snapshot stays with `shared`.

The second case is the large clipboard. Both the capture and the snapshot benchmark start xclip and poll `ownerProcessIdentifier()` for at most 5 s, and then resume timing whether or not the process identifier matched. If xclip is missing or slow, the round runs over whatever the clipboard held before. In the snapshot benchmark with argument 0, that could give a very short `longest_ms` and a `refused` of 0, which reads as an excellent result for 10 MB that were never there.

The same setup is written out in both places, so I would have to fix it twice. I prefer one class, `LargeClipboard`, that writes the content, starts the owner, waits for it and ends it. The bytes stay as they are: letters for text and the multiplied index for the binary type, with the same sizes and the same target names. Its `offer` takes the `benchmark::State` and skips it with a reason, as `shared` does, so the benchmark itself needs one line.

Writing the content deserves a check too. At present the temporary `std::ofstream` is written and dropped without a look at its state, so a full disk would leave a shorter file and therefore a smaller clipboard. I close the stream explicitly and then read `good()`, because a buffered write may fail only when it is flushed. `offer` refuses to start an owner for a file that was not written whole.

The order of calls around an error matters in this library. `ResumeTiming` must not be called once the state has been skipped, and a range-based loop has to be left with `break`. `offer` runs while the timer is paused, so the benchmark breaks right there and never reaches `ResumeTiming`. Setting counters after the loop does no harm in that case, since the run is already marked as an error.

The third case is `capture` itself. It returns `false` for a handle that is not done at the deadline, for an empty outcome and for every issue. `SelectionIssue` already separates a clipboard that could not be saved from other reasons, through `isClipboardNotSaved()`. That is probably how the 20 MB capture ends, because its text is over the snapshot's bound, and there it is the expected result. A timeout in the same benchmark is a fault, yet today both only leave `captured` at 0. I return a `CaptureEnd` with four values, and an empty outcome counts as an ordinary refusal.

Counting alone does not repair the time. Take 20 rounds of `BM_CaptureOnX11` in which 19 capture in 30 ms each and one has no outcome after its 5 s deadline. Under the present lines the reported time is about 278 ms with `captured` at 19, and nothing says why. Under the new lines the overall time is still about 278 ms, but `no_outcome` is 1 and `captured_ms` is 30, so the reader sees both the normal capture and the lost one.

I considered failing the whole benchmark on the first round that is not captured. For argument 1 of the large clipboard that would be wrong, as the refusal is the thing being timed. For the others, one lost round on a loaded machine would throw away the rest. Counts keep the information and leave the judgement to the reader, so errors are kept for setups that were never reached.

`CaptureTally` does the counting for both capture benchmarks. It takes its own time around `bench.capture`, so `captured_ms` leaves out the start of the probe's thread in the large clipboard benchmark, which the library's timer includes. When no round captured, I leave `captured_ms` out instead of writing 0, because 0 ms would read as an instant capture. The existing counter names `captured`, `poll_interval_ms` and `longest_main_busy_ms` stay, so anything that reads them still finds them.

Lifetimes need one look. The owner used to be local to each round and is now a member that the next `offer` replaces. `withdraw` stops it at the same point where `owner.stop()` was called, and on an early `break` the destructor of `DesktopProcess` deals with it. I declare `owner_` after `files_`, so the process goes before the folder holding its input does. `path_` also has to follow `files_`, since it is initialised from it.

There is no unit test around this program, so checking it means running it. A normal run should show every `BM_CaptureOnX11` round as `captured`, with `captured_ms` close to the reported time. With xclip taken off the path, both large clipboard benchmarks should report an error while the other two still give times. It also remains to be checked that the process owning the clipboard is reliably reported as xclip's own, because a mismatch that used to cost only a silent 5 s wait now ends the benchmark.

@@ -4,6 +4,12 @@
 // capture allows reads the copy at the first poll after the keystroke; the counter
 // "poll_interval_ms" is shown beside the measured time for that comparison. The user's clipboard
 // (text and a small binary type) is snapshotted and put back in every round, as in use.
+//
+// Both capture benchmarks count how their rounds ended: "captured" gave the text, "not_saved" were
+// refused because the clipboard could not be saved before the copy, "other_refusal" were refused for
+// another reason, "no_outcome" had not ended by their deadline. "captured_ms" is the mean time of the
+// captured rounds alone, shown when there was one. Where no capture succeeds during the warm-up, or
+// xclip does not take the clipboard, the benchmarks that need it report an error instead of a time.
 //
 // BM_AccessibilityQuestionOnX11: one accessibility question of the kind a capture asks (an element's
 // role), answered by the test application.
@@ -24,9 +30,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -44,6 +52,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How one capture ended: with the text, refused because the clipboard could not be saved before the
+// copy, refused for another reason, or not at all by its deadline.
+enum class CaptureEnd { captured, notSaved, refused, unfinished };
 
 // One desktop with the test application holding a selection, the Linux backend on a threaded main
 // executor and the production reader, shared by every benchmark of the program: libatspi joins the
@@ -61,6 +73,17 @@
     }
     return instance().get();
   }
+  // The same for a benchmark that captures: none (and `state` skipped) also when no capture gave the
+  // text during the warm-up.
+  static CaptureBench* capturing(benchmark::State& state) {
+    CaptureBench* bench = shared(state);
+    if (bench == nullptr) return nullptr;
+    if (!bench->captureError_.empty()) {
+      state.SkipWithError(bench->captureError_.c_str());
+      return nullptr;
+    }
+    return bench;
+  }
   // Ends the desktop, once every benchmark ran.
   static void end() { instance().reset(); }
 
@@ -94,12 +117,13 @@
     // before that is refused at once, and would be measured as such.
     backend_->awaitAccessibility();
     const auto warm = std::chrono::steady_clock::now() + 15s;
-    while (std::chrono::steady_clock::now() < warm) {
-      const bool captured = capture(std::chrono::steady_clock::now() + 5s);
+    bool captured = false;
+    while (!captured && std::chrono::steady_clock::now() < warm) {
+      captured = capture(std::chrono::steady_clock::now() + 5s) == CaptureEnd::captured;
       awaitGuard(std::chrono::steady_clock::now() + 5s);
-      if (captured) break;
-      std::this_thread::sleep_for(200ms);
-    }
+      if (!captured) std::this_thread::sleep_for(200ms);
+    }
+    if (!captured) captureError_ = "no capture gave the test application's text during the warm-up";
   }
 
  public:
@@ -112,8 +136,8 @@
   ThreadedExecutor& main() { return main_; }
   Platform platform() { return backend_->platform(); }
 
-  // Captures the selection and waits for the outcome until `deadline`; whether the text was captured.
-  bool capture(std::chrono::steady_clock::time_point deadline) {
+  // Captures the selection and waits for the outcome until `deadline`; how the capture ended.
+  CaptureEnd capture(std::chrono::steady_clock::time_point deadline) {
     std::promise<TaskHandle<std::optional<SelectionReadOutcome>>> started;
     main_.post([&] {
       started.set_value(spawn(main_, reader_->readSelection(SelectionTarget::make(source_), true)));
@@ -121,9 +145,12 @@
     auto handle = started.get_future().get();
     while (!handle.isDone() && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(200us);
-    if (!handle.isDone()) return false;
+    if (!handle.isDone()) return CaptureEnd::unfinished;
     auto outcome = handle.get();
-    return outcome && outcome->result.isSelected();
+    if (!outcome) return CaptureEnd::refused;
+    if (outcome->result.isSelected()) return CaptureEnd::captured;
+    const SelectionIssue* issue = outcome->result.issue();
+    return issue != nullptr && issue->isClipboardNotSaved() ? CaptureEnd::notSaved : CaptureEnd::refused;
   }
 
   // Waits (until `deadline`) for the last capture's clipboard guard to end.
@@ -149,22 +176,53 @@
   SourceApplicationID source_;
   std::unique_ptr<CopySelectionReader> reader_;
   std::string error_;
+  // Why captures cannot be measured although the desktop came up.
+  std::string captureError_;
 };
 
+// How the rounds of a capture benchmark ended, and the time of those that gave the text: the mean over
+// all rounds is not the time of a capture once a refusal or a round without an outcome is among them.
+class CaptureTally {
+ public:
+  // Captures once, waiting until `deadline`, and counts how it ended.
+  void capture(CaptureBench& bench, std::chrono::steady_clock::time_point deadline) {
+    const auto start = std::chrono::steady_clock::now();
+    const CaptureEnd end = bench.capture(deadline);
+    if (end == CaptureEnd::captured) capturedTime_ += std::chrono::steady_clock::now() - start;
+    ++ends_[end];
+  }
+  void report(benchmark::State& state) const {
+    const double captured = count(CaptureEnd::captured);
+    state.counters["captured"] = captured;
+    state.counters["not_saved"] = count(CaptureEnd::notSaved);
+    state.counters["other_refusal"] = count(CaptureEnd::refused);
+    state.counters["no_outcome"] = count(CaptureEnd::unfinished);
+    if (captured > 0) state.counters["captured_ms"] = capturedTime_.count() / captured;
+  }
+
+ private:
+  double count(CaptureEnd end) const {
+    const auto found = ends_.find(end);
+    return found == ends_.end() ? 0.0 : static_cast<double>(found->second);
+  }
+  std::map<CaptureEnd, std::size_t> ends_;
+  std::chrono::duration<double, std::milli> capturedTime_{0};
+};
+
 void BM_CaptureOnX11(benchmark::State& state) {
-  CaptureBench* bench = CaptureBench::shared(state);
+  CaptureBench* bench = CaptureBench::capturing(state);
   if (bench == nullptr) return;
   bench->app().ask("clipboard-set small");
-  std::size_t captured = 0;
+  CaptureTally tally;
   for (auto _ : state) {
     const auto deadline = std::chrono::steady_clock::now() + 5s;
-    if (bench->capture(deadline)) ++captured;
+    tally.capture(*bench, deadline);
     state.PauseTiming();
     // The next capture waits for this one's clipboard guard; it is not part of the measured time.
     bench->awaitGuard(deadline + 2s);
     state.ResumeTiming();
   }
-  state.counters["captured"] = static_cast<double>(captured);
+  tally.report(state);
   state.counters["poll_interval_ms"] = 20;
 }
 BENCHMARK(BM_CaptureOnX11)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
@@ -227,40 +285,74 @@
   std::thread thread_;
 };
 
+// Another program's large clipboard: `size` bytes of text or of a binary type, offered by an xclip
+// started anew for every round.
+class LargeClipboard {
+ public:
+  LargeClipboard(CaptureBench& bench, std::size_t size, bool text) : bench_(bench), text_(text) {
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i)
+      content[i] = text ? static_cast<char>('a' + i % 26) : static_cast<char>((i * 2654435761U) >> 13);
+    std::ofstream file(path_, std::ios::binary);
+    file.write(content.data(), static_cast<std::streamsize>(content.size()));
+    file.close();
+    written_ = file.good();
+  }
+
+  // Starts the owner and waits until the clipboard is its own; false (and `state` skipped) when the
+  // content could not be written or the owner did not take the clipboard within 5 s.
+  bool offer(benchmark::State& state) {
+    if (!written_) {
+      state.SkipWithError("the large clipboard's content could not be written");
+      return false;
+    }
+    owner_ = bench_.desktop().start({"xclip", "-quiet", "-selection", "clipboard", "-t",
+                                     text_ ? "UTF8_STRING" : "image/png", "-i", path_.string()});
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (bench_.platform().pasteboard.ownerProcessIdentifier() != owner_.pid()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        state.SkipWithError("xclip did not take the clipboard");
+        return false;
+      }
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+  // Ends the owner.
+  void withdraw() { owner_.stop(); }
+
+ private:
+  CaptureBench& bench_;
+  const bool text_;
+  testing::TemporaryDirectory files_;
+  const std::filesystem::path path_ = files_.path() / "clipboard";
+  bool written_ = false;
+  testing::DesktopProcess owner_;
+};
+
 void BM_CaptureOverLargeClipboardOnX11(benchmark::State& state) {
-  CaptureBench* bench = CaptureBench::shared(state);
+  CaptureBench* bench = CaptureBench::capturing(state);
   if (bench == nullptr) return;
   const bool text = state.range(0) == 1;
-  std::string content(text ? 20'000'000 : 2'000'000, '\0');
-  for (std::size_t i = 0; i < content.size(); ++i)
-    content[i] = text ? static_cast<char>('a' + i % 26) : static_cast<char>((i * 2654435761U) >> 13);
-  testing::TemporaryDirectory files;
-  const auto path = files.path() / "clipboard";
-  std::ofstream(path, std::ios::binary).write(content.data(), static_cast<std::streamsize>(content.size()));
-
-  std::size_t captured = 0;
+  LargeClipboard clipboard(*bench, text ? 20'000'000 : 2'000'000, text);
+
+  CaptureTally tally;
   double longestBusy = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // Every round begins with the other program's large clipboard.
-    testing::DesktopProcess owner =
-        bench->desktop().start({"xclip", "-quiet", "-selection", "clipboard", "-t",
-                                text ? "UTF8_STRING" : "image/png", "-i", path.string()});
-    const auto owned = std::chrono::steady_clock::now() + 5s;
-    while (bench->platform().pasteboard.ownerProcessIdentifier() != owner.pid() &&
-           std::chrono::steady_clock::now() < owned)
-      std::this_thread::sleep_for(1ms);
+    if (!clipboard.offer(state)) break;
     state.ResumeTiming();
     MainThreadProbe probe(bench->main());
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    if (bench->capture(deadline)) ++captured;
+    tally.capture(*bench, deadline);
     state.PauseTiming();
     longestBusy = std::max(longestBusy, probe.longestMilliseconds());
     bench->awaitGuard(deadline + 2s);
-    owner.stop();
+    clipboard.withdraw();
     state.ResumeTiming();
   }
-  state.counters["captured"] = static_cast<double>(captured);
+  tally.report(state);
   state.counters["longest_main_busy_ms"] = longestBusy;
 }
 BENCHMARK(BM_CaptureOverLargeClipboardOnX11)
@@ -273,11 +365,7 @@
 void BM_SnapshotOfLargeClipboardOnX11(benchmark::State& state) {
   CaptureBench* bench = CaptureBench::shared(state);
   if (bench == nullptr) return;
-  std::string content(state.range(0) == 1 ? 20'000'000 : 10'000'000, '\0');
-  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 26);
-  testing::TemporaryDirectory files;
-  const auto path = files.path() / "clipboard";
-  std::ofstream(path, std::ios::binary).write(content.data(), static_cast<std::streamsize>(content.size()));
+  LargeClipboard clipboard(*bench, state.range(0) == 1 ? 20'000'000 : 10'000'000, true);
   SystemSelectionPasteboard pasteboard(bench->platform().pasteboard,
                                        [] { return std::chrono::steady_clock::now(); });
 
@@ -285,12 +373,7 @@
   double longest = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    testing::DesktopProcess owner = bench->desktop().start(
-        {"xclip", "-quiet", "-selection", "clipboard", "-t", "UTF8_STRING", "-i", path.string()});
-    const auto owned = std::chrono::steady_clock::now() + 5s;
-    while (bench->platform().pasteboard.ownerProcessIdentifier() != owner.pid() &&
-           std::chrono::steady_clock::now() < owned)
-      std::this_thread::sleep_for(1ms);
+    if (!clipboard.offer(state)) break;
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     try {
@@ -303,7 +386,7 @@
     state.PauseTiming();
     // The rest of a transfer given up on is taken off the owner before it goes.
     (void)bench->platform().pasteboard.itemTypes();
-    owner.stop();
+    clipboard.withdraw();
     state.ResumeTiming();
   }
   state.counters["refused"] = static_cast<double>(refused);
